DeviceReadout.cpp repeats several steps. The records-then-header step is written out three times, twice within ReadLogRecords, whose sending of the request is also nested between them. SaveLogPartsToFile keeps a second list of plain pointers only to treat a file without a choice of parts like one with a choice. TakeFinished has two identical branches for a fetch that is no good. Please state each of these steps once, so that a later change to the order or to the failure handling cannot miss a copy. Results, messages, file contents and signatures must stay as they are.

The core of this file is short: send a model's request, then let the model write its records and its header into a log. The code says this more often than it needs to. ReadLogRecords calls WriteRecords and WriteHeader in its early exit for a read-out without a request and again at its end, and FetchLogRecords has the same pair for the worker. The order of the two calls matters to whoever reads the log, yet nothing ties the three copies together.

The early exit in ReadLogRecords exists only because the sending of the request sits inline. The request code has two ways to run, direct or behind the progress dialog, and each way has its own failure exit nested inside. If the sending becomes a function that answers true or false, ReadLogRecords reduces to one condition: when a request is needed and it does not succeed, return 1; otherwise write the log and return 0.

I put the sending into run_request in the anonymous namespace, after ReadoutProgress, which it needs. The two ways to run report failures differently, and that has to survive. The direct way calls ShowClientError only when show_failure is set, while the dialog shows its own failures whatever show_failure says and shows nothing for a cancel. I keep that distinction and state it in the comment above the function.

FetchLogRecords cannot share run_request. It sets the job's progress callback on the request and checks job.cancel after Execute, and it must never open a dialog or show a message, because it runs on a worker. A common function would need a flag for each of these differences and would be harder to read than the two short bodies. So the worker's function shares only the writing step, write_log.

One thing to check is lifetime. Today the DeviceRequest is still in scope when the records are written, and with run_request it is gone by then. That is safe: LogReadout documents that the request's input and answer live in the read-out object, and Request returns the DeviceRequest by value, so WriteRecords has no reason to touch it. In the dialog case the dialog is already destroyed before the records are written, and this remains so.

Two inputs show that ReadLogRecords behaves the same. For a read-out whose NeedsRequest is false, the present lines write records and header and return 0 from the first block; the new condition is false at its first operand, so run_request is not called, the same two calls follow, and the result is 0. For a direct request where Execute returns false and show_failure is true, the present lines show the client error and return 1 with nothing written. In the new lines run_request shows the same error and returns false, and ReadLogRecords returns 1 before write_log.

In SaveLogPartsToFile the awkwardness is ownership. When choose is set, the parts are owned by a vector of unique_ptr; when it is empty, the only part is the read-out itself, owned by a separate variable. The order vector of raw pointers hides that difference from the loop. I move the read-out into parts when there is no choice, and then the loop can walk parts directly. The header is still needed from the read-out in both cases, so I take a reference, first, before the move. Moving the unique_ptr does not move the object, and parts lives until the function returns, so first stays valid while the file is filled.

The contents of the file stay the same in both cases. Without a choice, the header is written first, then ReadLogRecords runs for the one read-out and writes its records and its header again, as it does today. I leave that second header alone, because removing it would be a change of behaviour and not a simplification. With a choice of two parts, the header comes from first and then the two parts follow in their order; first itself is not in the list, just as the read-out is not in order today. The button devices use this function for a file of several read-outs, so that case is in real use.

TakeFinished resets to an empty log under the same name in two places, once when the fetch failed and once when ReadHeader throws. I fold them into a local ok that starts as fetch->ok and becomes false in the catch block, followed by a single Reset. I use a local rather than clearing fetch->ok, since that field belongs to what the worker reports. With fetch->ok false, ReadHeader is still not called; with it true and a CLogDataException thrown, the log is still reset and the function still returns true.

No signature changes, so the recorder models that call ReadLogRecords and TakeFinished directly need nothing. Tests worth having would pin the behaviour that these steps share: a read-out without a request writes records before the header and returns 0, a failed direct request writes nothing and returns 1, a save without a choice holds the read-out's own records, and a failed fetch leaves an empty log with the fetch's name.

@@ -58,6 +58,27 @@
     LogReadout &m_readout;
 };
 
+// Sends the read-out's request the way its Run says: false when it failed or
+// was cancelled. A direct failure is shown when asked.
+bool run_request(CDeviceGeneric &device, LogReadout &readout, bool emergency, bool show_failure) {
+    DeviceRequest request = readout.Request(emergency);
+    const ReadoutRun run = readout.Run(emergency);
+    if (run == ReadoutRun::kDirect) {
+        const bool done = device.Execute(&request);
+        if (!done && show_failure) ShowClientError();
+        return done;
+    }
+    // Shows its own failures; a cancel shows nothing.
+    ReadoutProgress dialog(readout);
+    return dialog.RunRequest(&device, &request, kDeviceReadingLog, run == ReadoutRun::kProgressCancellable);
+}
+
+// What every read-out leaves in its log: the records, then the header.
+void write_log(LogReadout &readout, CLogData &log) {
+    readout.WriteRecords(log);
+    readout.WriteHeader(log);
+}
+
 }  // namespace
 
 LogReadout::~LogReadout() = default;
@@ -77,25 +98,8 @@
 }
 
 int ReadLogRecords(CDeviceGeneric &device, LogReadout &readout, CLogData &log, bool emergency, bool show_failure) {
-    if (!readout.NeedsRequest()) {
-        readout.WriteRecords(log);
-        readout.WriteHeader(log);
-        return 0;
-    }
-    DeviceRequest request = readout.Request(emergency);
-    const ReadoutRun run = readout.Run(emergency);
-    if (run == ReadoutRun::kDirect) {
-        if (!device.Execute(&request)) {
-            if (show_failure) ShowClientError();
-            return 1;
-        }
-    } else {
-        // Shows its own failures; a cancel shows nothing.
-        ReadoutProgress dialog(readout);
-        if (!dialog.RunRequest(&device, &request, kDeviceReadingLog, run == ReadoutRun::kProgressCancellable)) return 1;
-    }
-    readout.WriteRecords(log);
-    readout.WriteHeader(log);
+    if (readout.NeedsRequest() && !run_request(device, readout, emergency, show_failure)) return 1;
+    write_log(readout, log);
     return 0;
 }
 
@@ -106,8 +110,7 @@
         request.progress_context = &job;
         if (!device.Execute(&request) || job.cancel) return false;
     }
-    readout.WriteRecords(log);
-    readout.WriteHeader(log);
+    write_log(readout, log);
     return true;
 }
 
@@ -156,20 +159,20 @@
     cfg_set(config.tree(), "options", "last_dir", FolderOf(path).c_str());
     config.Save();
 
+    LogReadout &first = *readout;
     std::vector<std::unique_ptr<LogReadout>> parts;
     if (choose) {
         const bool chosen_parts = device.RunWithSite([&] { return choose(parts); });
         if (!chosen_parts) return false;
+    } else {
+        // Without a choice the file is the read-out itself.
+        parts.push_back(std::move(readout));
     }
     LogDataMessage failure;
     bool request_failed = false;
     const SaveResult result = SaveLogFile(path, GetLogDataPrompt(), [&](CLogData &file) {
-        readout->WriteHeader(file);
-        // Without a choice the file is the read-out itself.
-        std::vector<LogReadout *> order;
-        if (!choose) order.push_back(readout.get());
-        for (const auto &part : parts) order.push_back(part.get());
-        for (LogReadout *part : order) {
+        first.WriteHeader(file);
+        for (const auto &part : parts) {
             if (ReadLogRecords(device, *part, file, false, true) != 0) {
                 // Shown already; the half-made file is dropped.
                 request_failed = true;
@@ -239,16 +242,16 @@
     if (m_fetch == nullptr || !m_fetch->done) return false;
     const std::shared_ptr<Fetch> fetch = std::move(m_fetch);
     const std::string name = fetch->log->m_name;
-    if (!fetch->ok) {
+    bool ok = fetch->ok;
+    try {
+        if (ok) fetch->log->ReadHeader(CurrentLogDataOptions());
+    } catch (const CLogDataException &) {
+        ok = false;
+    }
+    if (!ok) {
         Reset(name);
         return true;
     }
-    try {
-        fetch->log->ReadHeader(CurrentLogDataOptions());
-    } catch (const CLogDataException &) {
-        Reset(name);
-        return true;
-    }
     m_log = std::shared_ptr<CLogDataNoFile>(std::move(fetch->log));
     m_generation++;
     return true;
